The adapter tests say nothing about cancelling. A connection promises three things: a cancel makes later statement calls fail as cancelled until it is reset, a cancel fired while cancelling is switched off has no effect, and a rollback after a cancel still completes. An embedded connection also promises to answer false when asked to give itself up, and to stay usable. If the adapter broke one of these promises, this suite would still pass. Please cover them against the embedded database, and check that the error is a cancellation and not just any failure.

The connection interface carries five calls for stopping work: CancelOperation, ResetCancel, SetCancellable, Abort and AbortIfCancelIgnored. TFirebirdConnectionAdapter forwards each of them to its TFirebirdConnection. The adapter suite exercises none of them, so a forwarder that does nothing, or passes the wrong flag, goes unnoticed here. The engine probably relies on these calls whenever a client gives up on a request, which makes them worth pinning down at the interface level.

The contract in the interface is precise enough to test without a second thread. A cancel fails the call that runs now and also every later statement call until ResetCancel. I can therefore fire CancelOperation between two calls and get the same outcome on each run. Cancelling a long query from another thread would be closer to real use, but it would depend on timing, and the sticky part of the contract is the part that a wrong forwarder breaks.

The error type matters as much as the failure. EXPECT_THROW with Exception would also accept a syntax error or a lost connection. EDatabaseError has Cancelled(), so I add a small fixture helper, ExpectCancelled, that runs a callable, fails the test when nothing is raised, and checks Cancelled() on the error it catches. Any other exception type leaves the helper and fails the test through the framework. The helper needs dbaccess/DatabaseError.h, which I include directly because the test now names that type.

The first new test commits rows 1 and 2, opens a query on them and then cancels. The query has probably read its first row when it opened, so asking for a single Next to fail would be wrong. I read the result set to its end instead, because reaching the end needs at least one fetch after the cancel, and that fetch has to be refused. An insert of row 3 must fail in the same way. After ResetCancel the same insert succeeds and Rows() gives 3, which also shows that the refused attempt left no row 3 behind, since id is the primary key.

The same test then switches cancelling off, cancels, switches it on again and inserts row 4. Rows() has to give 4. If SetCancellable were not forwarded, the cancel would take hold and the insert would raise a cancellation. If the ignored cancel were merely postponed until cancelling is allowed again, the insert would fail as well, so this one sequence covers both mistakes.

The second test is about cleaning up. It inserts row 1 inside a transaction, cancels, and sees the insert of row 2 refused. It then turns cancelling off, fires one more cancel and rolls back. The rollback must complete, so Rows() gives 0. I restore cancelling and reset before the next statement, because I do not want the test to depend on whether switching cancelling off already clears the earlier cancel for statements. A further insert of row 1 then commits on its own and Rows() gives 1, which shows that the connection has left the transaction.

Abort and AbortIfCancelIgnored fit into the existing test of what a connection offers, right after it reconnects. At that point the present lines check only that IsConnected() is true. The database is embedded, so there is no server to give up: both calls must return false, and IsConnected() must still be true afterwards. An adapter that returned true here would tell its caller that the connection is unusable when it is fine.

I leave out the case where AbortIfCancelIgnored returns true, because that needs a server that ignores a cancel, and this suite has only the embedded engine. The production code stays as it is, and the existing checks keep their expectations. The result set in the first test is declared after the connection, so it is released first and its cleanup does not run against a connection that is already gone.

@@ -4,6 +4,7 @@
 #include "FirebirdTestSupport.h"
 #include "common/Exception.h"
 #include "dbaccess/DBParam.h"
+#include "dbaccess/DatabaseError.h"
 #include "firebird/FirebirdConnectionAdapter.h"
 
 using namespace quillon::dbaccess;
@@ -47,6 +48,17 @@
         st->Execute();
     }
 
+    // Runs `body`, which has to fail because of a cancel and for no other reason.
+    template <class Body>
+    static void ExpectCancelled(Body&& body) {
+        try {
+            body();
+            ADD_FAILURE() << "expected a cancellation";
+        } catch (const EDatabaseError& e) {
+            EXPECT_TRUE(e.Cancelled()) << e.what();
+        }
+    }
+
     static TTestDatabase* db_;
 };
 TTestDatabase* FirebirdAdapterTest::db_ = nullptr;
@@ -67,6 +79,11 @@
     c->Disconnect();
     EXPECT_FALSE(c->IsConnected());
     c->Connect();
+    EXPECT_TRUE(c->IsConnected());
+
+    // An embedded database has no server to give up: both calls say so and change nothing.
+    EXPECT_FALSE(c->Abort());
+    EXPECT_FALSE(c->AbortIfCancelIgnored());
     EXPECT_TRUE(c->IsConnected());
 
     // This component is never attached by the test; a dialect given to the constructor is reported
@@ -352,4 +369,43 @@
     st.Reset();
 }
 
+// No call is running when these tests cancel, so the outcome does not depend on timing.
+TEST_F(FirebirdAdapterTest, CancelHoldsUntilResetAndIsIgnoredWhileSwitchedOff) {
+    auto c = Connect();
+    Exec(*c, "insert into t (id) values (1)");
+    Exec(*c, "insert into t (id) values (2)");
+    auto st = c->CreateStatement();
+    st->SetSQLCommand("select id from t");
+    auto rs = st->ExecuteQuery();
+    c->CancelOperation();
+    // The first row may have been read before the cancel; getting to the end needs another fetch.
+    ExpectCancelled([&] { while (rs->Next()) {} });
+    ExpectCancelled([&] { Exec(*c, "insert into t (id) values (3)"); });
+    c->ResetCancel();
+    Exec(*c, "insert into t (id) values (3)");
+    EXPECT_EQ(Rows(), 3);
+
+    c->SetCancellable(false);
+    c->CancelOperation();
+    c->SetCancellable(true);
+    Exec(*c, "insert into t (id) values (4)");  // the cancel was ignored, not postponed
+    EXPECT_EQ(Rows(), 4);
+}
+
+TEST_F(FirebirdAdapterTest, RollbackAfterACancelRunsToItsEnd) {
+    auto c = Connect();
+    auto tx = c->BeginTransaction();
+    Exec(*c, "insert into t (id) values (1)");
+    c->CancelOperation();
+    ExpectCancelled([&] { Exec(*c, "insert into t (id) values (2)"); });
+    c->SetCancellable(false);
+    c->CancelOperation();
+    tx->Rollback();
+    c->SetCancellable(true);
+    c->ResetCancel();
+    EXPECT_EQ(Rows(), 0);
+    Exec(*c, "insert into t (id) values (1)");  // autocommit again
+    EXPECT_EQ(Rows(), 1);
+}
+
 }  // namespace
